Bitmap subtitles are drawn at their own pixel size and position, even when the subtitle stream is made for a frame size other than the picture's. Subtitles authored for 1920x1080 on a 1280x720 picture land partly or wholly outside it, and DVD-sized ones on a large picture end up small and towards the upper left. When the stream states its frame size, subtitles should be placed and sized in proportion to the picture, and stay readable when shrunk. Streams that state no size, or state the picture's own size, should look as they do today.

BlendSubpicture treats the coordinates of a subtitle rectangle as picture coordinates. It adds the pixel's offset inside the bitmap to rect->x and rect->y, skips the pixel when the sum falls outside AOverlay, and otherwise blends that one palette colour into that one picture position. This is right only when the subtitle's author worked on a canvas exactly as large as the picture.

Bitmap subtitles carry positions relative to a canvas of their own, and nothing ties that canvas to the decoded picture. The file may hold a smaller encode of the video next to the original subtitle stream, or the picture may have been resized before it reaches the overlay. The present lines take no account of a canvas size, so they cannot notice the mismatch.

Take a canvas of 1920x1080, a picture of 1280x720 and a rectangle at x 600, y 960 that is 720 wide and 80 high. Today dy starts at 960, which is not below the overlay height of 720, so every row is skipped and the viewer sees no subtitle. With scaling by 2/3, the rectangle covers columns 400 up to 880 and rows 640 up to 694, near the bottom centre where it belongs.

The opposite case fails more quietly. A 720x576 canvas on a 1920x1080 picture, with a rectangle at x 200, y 480 of size 320x60, is now drawn at columns 200 to 519 and rows 480 to 539. That is a small block left of the middle, about halfway down. Scaled, it covers columns 533 up to 1387 and rows 900 up to 1013, where 1387 and 1013 are exclusive ends.

The canvas size has to come from somewhere the play thread may safely read. The decoder's codec context has a width and height, but the subtitle thread decodes with that context and some decoders probably update the size as they go. I prefer the codecpar of the stream that subtitle_decoder.Stream() returns, because those values describe the stream and are not the decoder's working state. The price is that a size discovered only while decoding is not picked up.

When the stream is null or either dimension is not positive, I set the canvas to the overlay's own size. The scale is then one to one and the result is what is drawn today. Guessing a canvas from the extent of the rectangles would be worse, because a single line of text near the top says nothing about the full frame.

I could let the surface do the work by presenting subtitles as a separate layer, but TVideoSurface offers only a planar picture and an RGB bitmap, and it would need a new operation in each front end. Blending into the overlay keeps the change inside the drawing code. Another option is to run the bitmap through swscale, but that needs an expanded RGBA copy and a scaler context kept somewhere. A direct walk over the palette bitmap needs neither.

I therefore turn the loops around. At present they run over bitmap pixels and compute a picture position, which leaves holes as soon as the bitmap has to grow. Walking over the picture positions that the rectangle touches, and asking which canvas positions each one stands for, fills every position in both directions of scaling. Clipping also becomes simple, since PictureSpan limits the range to the picture before the loops begin.

For shrinking, taking one canvas pixel per picture pixel would be cheap, but it drops whole rows and columns, and thin strokes of glyphs would break up. CanvasSpan instead gives consecutive picture positions adjoining runs of canvas positions. In the 1920 to 1280 example, position 400 stands for column 600 alone and position 401 stands for columns 601 and 602. When the bitmap grows, the run is held to one position, so canvas pixels are simply repeated.

The average must weight colours by alpha, because transparent palette entries often hold an arbitrary colour that would otherwise bleed into the edges. Suppose a box of four pixels has one opaque pixel with luma 235 and three transparent ones. AverageColour then gives luma 235 and alpha 64, so the picture is tinted by a quarter towards the right colour. Bitmap indexes at or above nb_colors count as transparent, which matches the present skip.

A box that hangs over the edge of the rectangle still divides by its full area. The part outside the rectangle counts as transparent, so the last row or column fades in proportion instead of being drawn too strong. The sums are 64-bit, because a strong reduction can put many pixels, each contributing a value times an alpha, into one box.

At equal sizes the arithmetic has to collapse to the present result exactly. Each box then holds one pixel and its area is 1, so the mean alpha is the palette's alpha. The colour is value times alpha plus half of alpha, divided by alpha, which truncates back to the value. The mix lambda stays as it is and receives the same numbers. A rectangle with negative x starts at picture column 0 and reads the bitmap from the matching offset, as it does now.

The two axes scale independently. That suits a picture whose width alone was reduced, since the subtitle is then squeezed together with it. It also means that subtitles made for 1920x1080 are flattened on a picture cropped to 1920x800. I accept that, because nothing in these lines distinguishes cropping from resizing, and a flattened subtitle inside the picture is better than one lost below it. Chroma keeps its existing rule that only positions with even dx and dy blend into the half-size planes.

Tests should pin the equal-size case byte for byte in all three planes, including a rectangle that hangs over an edge and a stream without a stated size. A canvas of twice the picture's size should place a solid opaque rectangle at half its coordinates, and a box with one opaque pixel out of four should come out with alpha 64. A canvas of half the picture's size should leave no gaps between repeated pixels. The cost per picture position includes a few 64-bit divisions, which is acceptable for the area a subtitle usually covers.

@@ -1,9 +1,10 @@
 // Display work of the play thread: the refresh that shows pictures when their time comes and
-// drops late ones, the position update and end rules, drawing pictures and the audio picture
-// onto the surface, surface sizes and overlay allocation; and the refresh thread that drives
-// it.
+// drops late ones, the position update and end rules, drawing pictures (with bitmap subtitles
+// scaled to them) and the audio picture onto the surface, surface sizes and overlay allocation;
+// and the refresh thread that drives it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/TextFormat.h"
@@ -28,6 +29,79 @@
   // -3 and then 7.
   AIndex %= ASize;
   return AIndex < 0 ? AIndex + ASize : AIndex;
+}
+
+// A run of pixel positions along one axis: First up to, but not including, Last.
+struct TSpan {
+  int First;
+  int Last;
+};
+
+// The picture positions touched by ASize canvas positions from AStart on, clipped to the picture.
+// With a canvas of 1080 and a picture of 720, 80 rows from 960 on give 640 to 694.
+TSpan PictureSpan(int AStart, int ASize, int ACanvas, int APicture) {
+  const auto clip = [APicture](int64_t APos) {
+    return static_cast<int>(std::clamp<int64_t>(APos, 0, APicture));
+  };
+  const int64_t first = static_cast<int64_t>(AStart) * APicture;
+  const int64_t last = (static_cast<int64_t>(AStart) + ASize) * APicture;
+  return {clip(first / ACanvas), clip((last + ACanvas - 1) / ACanvas)};
+}
+
+// The canvas positions that picture position APos stands for. Neighbouring runs adjoin when the
+// canvas is the larger one; otherwise a run is one position, and positions repeat.
+TSpan CanvasSpan(int APos, int ACanvas, int APicture) {
+  const int64_t pos = APos;
+  const int first = static_cast<int>(pos * ACanvas / APicture);
+  const int last = static_cast<int>((pos + 1) * ACanvas / APicture);
+  return {first, std::max(last, first + 1)};
+}
+
+struct TSubtitleColour {
+  int Alpha = 0;
+  int Y = 0;
+  int U = 0;
+  int V = 0;
+};
+
+// The mean of the palette bitmap ARect over a box of canvas positions. What lies outside the rect
+// or has no palette entry counts as transparent. Colours are weighted by their alpha, so the
+// colour of transparent pixels does not show. A box of one pixel gives that pixel's own colour.
+TSubtitleColour AverageColour(const AVSubtitleRect& ARect, TSpan AColumns, TSpan ARows) {
+  const auto* palette = reinterpret_cast<const uint32_t*>(ARect.data[1]);
+  const int x0 = std::max(AColumns.First - ARect.x, 0);
+  const int x1 = std::min(AColumns.Last - ARect.x, ARect.w);
+  const int y0 = std::max(ARows.First - ARect.y, 0);
+  const int y1 = std::min(ARows.Last - ARect.y, ARect.h);
+  int64_t sumAlpha = 0;
+  int64_t sumY = 0;
+  int64_t sumU = 0;
+  int64_t sumV = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t index = ARect.data[0][y * ARect.linesize[0] + x];
+      if (index >= ARect.nb_colors)
+        continue;
+      // The palette entry's top byte is the alpha. Bits 16-23 go to the Y plane and bits 8-15 and
+      // 0-7 to the two chroma planes.
+      const uint32_t c = palette[index];
+      const int64_t alpha = c >> 24;
+      sumAlpha += alpha;
+      sumY += alpha * ((c >> 16) & 0xff);
+      sumU += alpha * ((c >> 8) & 0xff);
+      sumV += alpha * (c & 0xff);
+    }
+  }
+  TSubtitleColour mean;
+  if (sumAlpha == 0)
+    return mean;
+  const int64_t area =
+      static_cast<int64_t>(AColumns.Last - AColumns.First) * (ARows.Last - ARows.First);
+  mean.Alpha = static_cast<int>((sumAlpha + area / 2) / area);
+  mean.Y = static_cast<int>((sumY + sumAlpha / 2) / sumAlpha);
+  mean.U = static_cast<int>((sumU + sumAlpha / 2) / sumAlpha);
+  mean.V = static_cast<int>((sumV + sumAlpha / 2) / sumAlpha);
+  return mean;
 }
 
 }  // namespace
@@ -397,42 +471,43 @@
   if (subpq.Size() == 0 || !subpq.Peek().used)
     return;
   const AVSubtitle& sub = *subpq.Peek().sub.get();
+  // The rects lie on a canvas of the size the stream states. Without one, the canvas is taken to
+  // be the picture itself, and nothing is scaled.
+  int canvasWidth = AOverlay->width;
+  int canvasHeight = AOverlay->height;
+  const AVStream* stream = subtitle_decoder.Stream();
+  if (stream && stream->codecpar->width > 0 && stream->codecpar->height > 0) {
+    canvasWidth = stream->codecpar->width;
+    canvasHeight = stream->codecpar->height;
+  }
   for (unsigned r = 0; r < sub.num_rects; ++r) {
     const AVSubtitleRect* rect = sub.rects[r];
     // Only palette bitmaps are blended. Text subtitles and rects without pixels or palette are
     // skipped.
     if (rect->type != SUBTITLE_BITMAP || !rect->data[0] || !rect->data[1])
       continue;
-    const auto* palette = reinterpret_cast<const uint32_t*>(rect->data[1]);
-    for (int y = 0; y < rect->h; ++y) {
-      const int dy = rect->y + y;
-      if (dy < 0 || dy >= AOverlay->height)
-        continue;
-      for (int x = 0; x < rect->w; ++x) {
-        const int dx = rect->x + x;
-        if (dx < 0 || dx >= AOverlay->width)
-          continue;
-        const uint8_t index = rect->data[0][y * rect->linesize[0] + x];
-        if (index >= rect->nb_colors)
-          continue;
-        const uint32_t c = palette[index];
-        // The palette entry's top byte is the alpha, and fully transparent pixels are skipped.
-        // Bits 16-23 go to the Y plane and bits 8-15 and 0-7 to the two chroma planes.
-        const int alpha = static_cast<int>(c >> 24);
+    // The loops run over the picture, so an enlarged rect has no gaps.
+    const TSpan columns = PictureSpan(rect->x, rect->w, canvasWidth, AOverlay->width);
+    const TSpan rows = PictureSpan(rect->y, rect->h, canvasHeight, AOverlay->height);
+    for (int dy = rows.First; dy < rows.Last; ++dy) {
+      const TSpan canvasRows = CanvasSpan(dy, canvasHeight, AOverlay->height);
+      for (int dx = columns.First; dx < columns.Last; ++dx) {
+        const TSubtitleColour colour =
+            AverageColour(*rect, CanvasSpan(dx, canvasWidth, AOverlay->width), canvasRows);
+        // Fully transparent pixels are skipped.
+        const int alpha = colour.Alpha;
         if (alpha == 0)
           continue;
         const auto mix = [alpha](uint8_t& ADst, int AValue) {
           // Weighted mean by alpha: dst 0, value 255 and alpha 128 give 128.
           ADst = static_cast<uint8_t>((ADst * (255 - alpha) + AValue * alpha) / 255);
         };
-        mix(AOverlay->data[0][dy * AOverlay->linesize[0] + dx], static_cast<int>((c >> 16) & 0xff));
+        mix(AOverlay->data[0][dy * AOverlay->linesize[0] + dx], colour.Y);
         // The chroma planes have half the size each way, so only pixels with even x and y blend
         // into them.
         if ((dx & 1) == 0 && (dy & 1) == 0) {
-          mix(AOverlay->data[1][(dy / 2) * AOverlay->linesize[1] + dx / 2],
-              static_cast<int>((c >> 8) & 0xff));
-          mix(AOverlay->data[2][(dy / 2) * AOverlay->linesize[2] + dx / 2],
-              static_cast<int>(c & 0xff));
+          mix(AOverlay->data[1][(dy / 2) * AOverlay->linesize[1] + dx / 2], colour.U);
+          mix(AOverlay->data[2][(dy / 2) * AOverlay->linesize[2] + dx / 2], colour.V);
         }
       }
     }
